The code that finds this device's vault repeats one rule by hand everywhere: a stored value that is empty counts as missing. `current`, `join` and `move_former_code` each spell it out for the keychain item, the old settings row or both, and `device_id` does so again for its own setting. Forgetting half of that test in one place would make the functions disagree about whether a vault exists. Please rework this so that the rule, and each place a vault code is kept, is defined once. Results, errors and the order of reads and writes must stay as they are.

A vault code can be in two places: the keychain item `keychain::VAULT_CODE` and the settings row `store::settings::FORMER_VAULT_CODE`. The row is emptied by writing an empty text into it, not by deleting it. An emptied row therefore still reads as a present optional with nothing inside, and every reader has to treat that the same way as an absent row.

Today each reader does this by hand. `current` tests `!code || code->empty()` twice, once after the keychain and once after the row. `join` uses the opposite form, `former && !former->empty()`. `move_former_code` tests `former` and `held` separately, and `device_id` has one more copy for `DEVICE_ID`. That makes six copies of one rule, in two polarities. None of them is wrong now, so this is a rewrite for clarity and not a fix.

The copies are worth removing because a slip in one would be quiet. If `move_former_code` tested only `if (!held)`, an empty keychain item would count as a code: the function would skip the move and then empty the row that held the only usable code. If `current` dropped its first `empty()` test, it would keep the empty text, return `std::nullopt` at the second test and never look at the row. Both variants compile and look reasonable in review.

I put the rule in one small function, `non_empty`, which takes an optional string and resets it when the text inside is empty. On top of it I want one reader for each place: `keychain_code` for the item and `former_code` for the row. Callers then only ask whether they got a code, and the double test disappears from their bodies. These helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

The writes are repeated as well. `join` and `move_former_code` both store `code()` of a parsed vault in the keychain, and three functions empty the row. I give each of these one helper too, `keep_code` and `clear_former_code`. Because `keep_code` takes a `Vault` and not a string, only the normal form of a code can reach the keychain through it, which is what both functions do already.

I considered a single helper that returns whichever code is in force, keychain first and row second. It would suit `current`, but not the others: `join` asks only about the row, and `move_former_code` must know which of the two places holds the code. That helper would have one user and the separate readers would still be needed. So the order of preference stays in `current`, where it reads as two short lines.

I also considered letting `clear_former_code` check the row first and skip the write when it is already empty. That would change `leave`, which writes the empty text unconditionally today. `meta` gives none when a read fails as well as when the row is absent, so a check inside the helper could make `leave` report success without having tried to clear the row. The helper therefore always writes, and `join` keeps its own check before calling it, so joining still writes nothing to a row that is absent or empty.

Take an empty keychain item and a valid code in the row. At present `current` reads the empty text, sees `code->empty()`, reads the row and parses that code. With the helpers, `keychain_code` gives none, `former_code` gives the row's text, and the same vault comes back. For the same state `move_former_code` parses the row, stores the normal form in the keychain and empties the row, before and after.

Now take no keychain item and a row holding `hello`, which is too short to be a code. `current` passes `hello` to `Vault::parse`, the parse fails and the result is `std::nullopt`. `move_former_code` finds no held code, fails to parse `hello` and returns success without touching the row. Both outcomes stay the same, because `non_empty` looks only at emptiness and never at validity. A keychain item that does not parse likewise still takes precedence over the row, since precedence depends on the item being present and not on whether it is a good code.

Order and error handling need the same care. `move_former_code` has to read the row before the keychain, so that a device with nothing to move never asks the keychain at all, and `current` must read the row only when the keychain gave nothing. `TRYV` around `keep_code` still returns the keychain's error before the row is emptied, so a failed move loses no code. `join` still ignores a failure to empty the row, and `leave` still attempts both removals and reports the keychain's error first.

`device_id` gets only the shared rule, not a reader of its own, because it reads its setting in a single place. An empty `DEVICE_ID` leads to a fresh id exactly as an absent one does, and a stored id is returned unchanged. The hello answer, the pairing request and the beacons all use this function, so the value must not change for a device that already has an id.

A test should cover the combinations of the two places: the keychain item absent, empty or holding a code, against the row absent, empty, holding a code or holding something unparseable. For each one it should check what `current` gives, and what both places contain after `move_former_code`. Two further checks are useful: `leave` on a device without a vault succeeds and leaves the row empty, and an empty `DEVICE_ID` is replaced by an id that a second call returns again. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -10,41 +10,75 @@
 
 namespace synchro {
 
+namespace {
+
+// A stored value as every reader here takes it: an empty text counts as no value.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// ---- the two places of a vault's code ----
+//
+// The keychain item is the place in use. The settings row is where earlier versions kept the
+// code; it is only read, moved from and emptied, never given a code.
+
+// The text of the keychain item, parsed or not; none when it is missing or empty.
+std::optional<std::string> keychain_code(store::Store& store) {
+  return non_empty(keychain::get(store.dir(), keychain::VAULT_CODE));
+}
+
+// The text of the settings row, parsed or not; none when it is missing or empty.
+std::optional<std::string> former_code(store::Store& store) {
+  return non_empty(store.meta(store::settings::FORMER_VAULT_CODE));
+}
+
+// Stores the vault's code, in its normal form, in the keychain.
+Status keep_code(store::Store& store, const Vault& vault) {
+  return keychain::set(store.dir(), keychain::VAULT_CODE, vault.code());
+}
+
+// Empties the settings row. It writes whatever the row holds: a row that could not be read looks
+// like a missing one, so a caller that wants no needless write asks former_code first.
+Status clear_former_code(store::Store& store) {
+  return store.set_meta(store::settings::FORMER_VAULT_CODE, "");
+}
+
+}  // namespace
+
 std::optional<Vault> current(store::Store& store) {
-  std::optional<std::string> code = keychain::get(store.dir(), keychain::VAULT_CODE);
-  if (!code || code->empty()) code = store.meta(store::settings::FORMER_VAULT_CODE);
-  if (!code || code->empty()) return std::nullopt;
+  auto code = keychain_code(store);
+  if (!code) code = former_code(store);
+  if (!code) return std::nullopt;
   auto vault = Vault::parse(*code);
   if (!vault) return std::nullopt;
   return *vault;
 }
 
 Status join(store::Store& store, const Vault& vault) {
-  TRYV(keychain::set(store.dir(), keychain::VAULT_CODE, vault.code()));
+  TRYV(keep_code(store, vault));
   // Once the keychain holds the code, a code left in the settings table is not kept in the clear.
-  if (auto former = store.meta(store::settings::FORMER_VAULT_CODE); former && !former->empty())
-    (void)store.set_meta(store::settings::FORMER_VAULT_CODE, "");
+  if (former_code(store)) (void)clear_former_code(store);
   return {};
 }
 
 Status move_former_code(store::Store& store) {
-  auto former = store.meta(store::settings::FORMER_VAULT_CODE);
-  if (!former || former->empty()) return {};
+  const auto former = former_code(store);
+  if (!former) return {};
   // The keychain's code is the one read when there is one; otherwise a code that parses moves
   // there before the row is cleared. A row that holds no code is left as it is.
-  auto held = keychain::get(store.dir(), keychain::VAULT_CODE);
-  if (!held || held->empty()) {
+  if (!keychain_code(store)) {
     auto vault = Vault::parse(*former);
     if (!vault) return {};
-    TRYV(keychain::set(store.dir(), keychain::VAULT_CODE, vault->code()));
+    TRYV(keep_code(store, *vault));
   }
-  return store.set_meta(store::settings::FORMER_VAULT_CODE, "");
+  return clear_former_code(store);
 }
 
 Status leave(store::Store& store) {
   // Both places are cleared even when the first fails, so no stale code keeps the vault alive.
   auto removed = keychain::remove(store.dir(), keychain::VAULT_CODE);
-  auto cleared = store.set_meta(store::settings::FORMER_VAULT_CODE, "");
+  auto cleared = clear_former_code(store);
   if (!removed) return removed;
   return cleared;
 }
@@ -75,7 +109,7 @@
 }
 
 std::string device_id(store::Store& store) {
-  if (auto id = store.meta(store::settings::DEVICE_ID); id && !id->empty()) return *id;
+  if (auto id = non_empty(store.meta(store::settings::DEVICE_ID))) return *id;
   std::string id;
   for (char c : ids::new_uuid()) {
     if (c == '-') continue;
